A combo box's drop-down list opens only as wide as its field, so in a narrow field the longer item texts are cut and similar entries cannot be told apart. The list should open wide enough to show the longest text added with AddString, with room for the scroll bar when the list scrolls, but should never ask for more than the available width of the screen. After ResetContent the width should follow only the items added from then on. The field's own size, the selection, the edit text and the returned indexes must stay as they are.

AddString on a combo box does a careful job on the state of the field. It blocks the signals, appends the item, restores the current index and then restores the edit text. It does nothing about the list that drops down from that field. The text goes into the model, and how it looks when the user opens the list is left entirely to the toolkit.

The toolkit's default is the cause of the problem. A QComboBox normally opens its popup at the width of the field, and its view shortens a row that does not fit instead of offering a horizontal scroll bar. Field widths come from the dialog templates, which fix a size in dialog units, while item texts are composed by the pages at run time. The options page, for example, adds numbered entries of the form "Profile %02d (ALT+%d)". When such texts are shortened, the part that distinguishes them can be the part that disappears.

I want the popup to grow and the field to stay put. Widening the field would push it over its neighbours, because controls sit at the positions their template gives them. The minimum width of the combo's view is the right lever. It only sets a lower bound on the popup, so a list whose texts are shorter than the field still opens at the field's width, and the geometry of the combo itself is not involved.

The measurement should come from the view rather than from font metrics on the string. The sizeHintForIndex function asks the item delegate, which knows the font and the padding around the text. A plain text width would miss that padding and leave the longest row cut by a few pixels. I call ensurePolished on the view first, because a popup that has never been shown may not have its final style and font yet.

The simplest version would ask the view for its widest column after every insertion, but that measures every row each time, so filling a list takes quadratic work. Since AddString adds exactly one row, it is enough to measure that row and compare it with the widest one so far. The cost of each call then does not depend on how many items came before.

That widest value has to live somewhere. A field on ControlEntry would be the obvious home, but the entry is declared in the window's header, and this need does not justify widening that structure. A static map keyed by widget would need cleaning up when widgets die. A dynamic property on the view avoids both: it is created with the first item and goes away with the view. An unset property reads as an invalid QVariant, whose toInt gives 0, so the first item needs no special case.

I keep the bare row width in the property, not the finished minimum width, because of the scroll bar. The bar takes its room inside the view, and it is needed only once the combo holds more items than maxVisibleItems. If I stored the finished width, the insertion that makes the list scroll would have no clean way to add the bar's room to an earlier, longer row. With the bare width stored, DropDownMargin is computed afresh on every call, and the crossing takes care of itself.

Suppose the field is 80 pixels wide, the view's frame is 1 pixel on each side, and two items need rows of 60 and 180 pixels. Under the present lines both calls leave the view's minimum width alone, so the list opens at about 80 pixels and the second text is cut. Under the new lines the first call sets a minimum of 62, which is below the field's width and therefore changes nothing on the screen. The second call sets 182, and the longer text fits.

Continuing that example, let the combo show 10 rows at a time and let the scroll bar be 15 pixels wide. Up to the tenth item the minimum stays at 182, provided no later row is wider than 180. The eleventh item makes the count exceed maxVisibleItems, so the margin becomes 17 and the minimum becomes 197, even if that eleventh text is short. The 180-pixel row then still has its full width beside the bar.

An extremely long text must not ask for a popup wider than the display. I limit the width to the available geometry of the screen the combo is on, so a row of 1500 pixels on a screen with 1280 available pixels yields 1280. Such a row is still shortened, which I accept because there is no more room to give. The stored row width stays at 1500, and the limit is applied again on each insertion. QWidget::screen returns a pointer, so I apply the limit only when it is not null.

ResetContent needs the opposite step. Without it, a combo that once held a long text would keep a wide popup after being refilled with short ones. Pages do refill their combos, as the LED page does with mode_, so this case matters in practice. ResetDropDown clears the property and puts the minimum width back to 0. In the example, adding the 60-pixel item after a reset gives 62 again, not 182.

Nothing that callers get from these functions changes. AddString still returns the position of the appended item, which I now hold in a local because the measurement needs the row number too. The measurement runs after the index and the edit text are restored, and it touches only the view. The QSignalBlocker on the combo is still in scope, so the dialog's handlers stay silent. The list box branch keeps its present behaviour, since a QListWidget is not a popup tied to the width of a field.

One side effect deserves a check. Asking a combo for its view creates the popup container if it does not exist yet, so that now happens at the first AddString or ResetContent rather than when the user first opens the list. The container stays hidden and belongs to the combo, so it is probably harmless. I would still confirm that no code walking the top-level widgets is confused by it.

A test should pin relations rather than pixel counts, because fonts and styles differ between machines. After a short and a long text are added, the view's minimum width should be at least its sizeHintForColumn for column 0, provided the text fits the screen. Adding short items until the list scrolls should raise the minimum by the scroll bar's extent. A text far wider than the screen should stop at the available width. After ResetContent the minimum should be 0, and one short item should then give less than the long one did. The combo's GetRect and GetCurSel should be the same before and after.

@@ -3,6 +3,7 @@
 // the user does.
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAnyStringView>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,11 +15,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QUtf8StringView>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "resources/resources.h"
@@ -52,6 +57,49 @@
   // mismatch (or a null widget), which lets callers try one widget kind after another and take the
   // first that matches.
   return entry ? dynamic_cast<T*>(entry->widget.data()) : nullptr;
+}
+
+// Dynamic property on the view of a combo's drop-down list: the width in pixels of the widest row
+// added since the combo was last emptied. Unset while there is none.
+constexpr char kWidestRow[] = "widestRow";
+
+// What a combo's drop-down list needs beside its rows: the frame on both sides and, once there are
+// more items than the list shows at a time, the vertical scroll bar.
+int DropDownMargin(const QComboBox* combo) {
+  const QAbstractItemView* view = combo->view();
+  int margin = 2 * view->frameWidth();
+  if (combo->count() > combo->maxVisibleItems()) {
+    margin += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  return margin;
+}
+
+// Makes the drop-down list wide enough for the item just added at row. The field keeps the size its
+// template gives it; only the list that opens below it grows.
+void WidenDropDown(QComboBox* combo, int row) {
+  QAbstractItemView* view = combo->view();
+  // A list that was never shown may not have its final style and font yet.
+  view->ensurePolished();
+  const QModelIndex item = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+  // Only the new row is measured; the widest of the earlier ones is remembered. The bare row width
+  // is kept, without the margin, because the margin grows when the list starts to scroll.
+  const int widest = std::max(view->property(kWidestRow).toInt(), view->sizeHintForIndex(item).width());
+  view->setProperty(kWidestRow, widest);
+  int width = widest + DropDownMargin(combo);
+  // A text longer than the screen is wide is still cut.
+  if (const QScreen* screen = combo->screen()) {
+    width = std::min(width, screen->availableGeometry().width());
+  }
+  // This is a lower bound: a list of short texts still opens as wide as the field.
+  view->setMinimumWidth(width);
+}
+
+// Forgets the widths of the items a combo had, so that the list fits the ones added next.
+void ResetDropDown(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  // An invalid value removes the property.
+  view->setProperty(kWidestRow, QVariant());
+  view->setMinimumWidth(0);
 }
 
 }  // namespace
@@ -259,7 +307,10 @@
     // written back last.
     if (combo->isEditable()) combo->setEditText(edit_text);
     // The appended item is always last, so its index is count - 1.
-    return combo->count() - 1;
+    const int added = combo->count() - 1;
+    // The drop-down list shows the new text in full even when the field is narrower.
+    WidenDropDown(combo, added);
+    return added;
   }
   if (auto* list = As<QListWidget>(*this, keep)) {
     const QSignalBlocker block(list);
@@ -275,6 +326,8 @@
   if (auto* combo = As<QComboBox>(*this, keep)) {
     const QSignalBlocker block(combo);
     combo->clear();
+    // A long text that is gone no longer keeps the drop-down list wide.
+    ResetDropDown(combo);
     // An editable combo's edit field is emptied too, so the reset combo shows no text.
     if (combo->isEditable()) combo->setEditText(QString());
   } else if (auto* list = As<QListWidget>(*this, keep)) {
